The stored key set test is one long scenario, and several situations go unchecked. The restart is tried only after the last step. The KeySetID that names the bank's section is tried only once that section is gone from the file. Nobody checks a site that clears its set and then stores its own values, the second site removing its set or reusing the ID of the bank's recorded set, or what the local program reads while only the sites have stored sets. Please cover these, repeat the checks after a restart at every store step, and keep all existing checks.

The present test starts korvelhost once over a prepared file, runs four stores from a local table, checks the file text and the pages' reads after each one, and then restarts a single time. Everything after the loop works on the state that the fourth step leaves. The order of the steps therefore decides what the later checks can prove, and two of them prove less than their comments suggest.

The clearest case is the KeySetID `bank-main-keys@<http://bank.test>`. The comment says that an ID naming the bank's section reads nothing and is not stored. At that point the file equals `steps[3].FileAfter`, which is `started + bank2Section + localSection`. The bank has just cleared its set, so no section of that name exists, and a plain lookup of the name would find nothing either. The read check is only meaningful while the section is really in the file.

The restart has the same kind of problem. `Stop()` and `Start()` run once, after the bank's section is removed, so the file with the bank's stored section in it is never loaded by a fresh process. The file that holds all three new sections at once, after the third step, is not reloaded either. A test whose name ends in AlsoAfterARestart should cover those states too.

The table also leaves some combinations out. The `Clear` flag is set only in the step whose `Set` is empty, so clearing and then setting values is not exercised. Only the bank removes a set, and the second site never does. After the bank's store, the table reads as the bank and as the second site, but not as the local program, which sends a bank.test address in its Referer and could be confused with the bank exactly then.

I want one routine that performs a step, checks its state, restarts and checks the state again. `RunSteps` does that, and `ExpectState` holds the checks, so the running program and the restarted one are compared with the same expectations. The alternative is to copy the restart block behind more steps in the test body, but then each copy needs its own index into `steps`, and the copies would drift apart.

For this the unnamed struct in the test becomes `TStep`, declared next to `TRead` ahead of the fixture, because the fixture's methods take both. Its fields keep their order, so the existing rows still initialise it. I put `KeySetID` last with `kKeySet` as its default. The rows that store under the usual ID then need no new field, and the one row that stores under `old-keys` names it at the end.

The preparation of the files moves into `StartWithOlderFiles`. It writes the shared section with the password and the `old-keys` section, records the owner in the owners file, starts the program, and checks that the file has been rewritten and the owners file is gone. It returns the expected text after the start, so the long test keeps its local name `started` and the rows that build on it stay readable. The two new tests begin from the same state in their own temporary home.

The mode check joins `ExpectState`. Today the 0600 check runs once at the very end, and with the move it runs after every store and after every restart. It comes after the reads, because it uses an `ASSERT_EQ` on `stat`, and a failure there should not hide what the pages read. I expect this to hold at each step, since every store probably goes through the same writing code. I do not assert the mode directly after the first start, because the present test does not establish it there.

For the KeySetID case, `ExpectNoSet` reads under the ID, tries to store `Hash Algorithm` as `MD5` and compares the file before and after. The new test calls it first with no bank section in the file, which keeps the situation checked today, and again after the bank has stored. With the bank's `Key request time out` at 120, the file then ends in a section whose name is exactly the tested ID. The second site should still get no value at all under that ID, and its `UpdateExternalConfig` should still not answer `True`. Building the expected section from the `forged` string ties the two names together, so the test cannot quietly drift back to a name that is absent. The final `ExpectState` confirms that the bank still reads 120, that the second site still reads the shared 90 under the normal ID, and that the mode is unchanged.

Clearing and then setting gets its own test, with `Hash Algorithm` set to `SHA256`. In the existing rows a store without clearing carries the shared password along, and the 90 too where the page does not set that value itself, as `localSection` shows. After a clear, the section should hold the single line `Hash Algorithm=SHA256`, and the bank should read no stored `Key request time out`. This follows from the row in which the bank clears its set: there the copied password disappears together with the whole section, so nothing of the shared set should survive a clear. The other site and the local program must go on reading the shared 90.

The second step of that test lets the second site store under `old-keys`, an ID that the file holds only for the bank after the start. The first row of the long test already shows that the second site reads nothing there, so its stored section should contain just the value it sets. The bank must keep reading 30, and the local program, which has no set under that ID, must read none. This is the same separation as for the usual ID, but starting from a recorded set and not from a shared one.

In the long test the second site now also clears its set. I place this after the bank's removal, while `localSection` still follows `bank2Section` in the file. That way the removed section sits between two others, as the bank's did, and the expected text is simply `started + localSection`. Removing the last section would also test how the end of the file is written, which the present checks say nothing about, so I leave that situation alone. Afterwards both sites read the shared 90 and the local program keeps its SHA256.

None of the old expectations may get lost on the way. The separate read of `old-keys` by the bank after the restart becomes part of the last two rows, so it now runs both before and after their restarts. The reads of the fourth step are still repeated after a restart, because every step is. The extra read by the local program goes into the row where the bank stores its own set, and it expects `sharedSet`, just as in the row before it.

The price is more program starts: the long test goes from two starts to six, and each new test has its own. I accept that, because loading a file written by an earlier process is the behaviour under test, and a simulated reload would not exercise it. The traces carry the step name and, for the second round, the words "after a restart", so a failure says which process saw the wrong value. Of what is checked after each step, the comment at the top of the file mentions only the bytes, so it has to name the mode, the reads and the restart there as well.

@@ -3,7 +3,7 @@
 // their sets over loopback HTTP. Each site's store and removal reach only its own pages'
 // working copies and new engines, also after the program restarted; a set no site stored
 // (and a set an older version's owners file recorded) is read as the file says; the file's
-// bytes after each step are checked.
+// bytes and mode and the pages' reads are checked after each step and again after a restart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +48,23 @@
   return xml + "</Params></Sign></Signs>";
 }
 
+// What a new page of Origin reads under KeySetID.
+struct TRead {
+  std::string Origin, KeySetID;
+  TParams Set;
+};
+
+// One store by a page of Origin, the file's text after it and what new pages read then.
+struct TStep {
+  const char* Name;
+  std::string Origin;
+  bool Clear;
+  TParams Set;
+  std::string FileAfter;
+  std::vector<TRead> Reads;
+  std::string KeySetID = kKeySet;  // the ID the page stores under
+};
+
 class StoredKeySetsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +82,18 @@
   void Stop() {
     ExitKorvelHost(*Program, Home);
     Program.reset();
+  }
+  // Starts over a set no site stored, with the user's password, and the bank's set that an
+  // older version recorded in its owners file; answers the file's text after the start.
+  std::string StartWithOlderFiles() {
+    const std::string shared = "[bank-main-keys]\nKey request time out=90\nKey Password=Пароль пользователя\n";
+    std::ofstream(File) << shared << "\n[old-keys]\nKey request time out=30\n";
+    std::ofstream(File + ".owners") << "[old-keys]\nOrigin=http://bank.test\n";
+    Start();
+    const std::string started = shared + "\n[old-keys@<http://bank.test>]\nKey request time out=30\n";
+    EXPECT_EQ(Read(File), started);
+    EXPECT_EQ(Read(File + ".owners"), "<none>");
+    return started;
   }
   std::string Read(const std::string& Name) { return fs::exists(Name) ? ReadText(Name) : "<none>"; }
 
@@ -136,28 +165,47 @@
     On(Origin, id, "Release");
   }
 
+  // A KeySetID that names a section of the file: Origin reads nothing under it and its
+  // store is refused.
+  void ExpectNoSet(const std::string& Origin, const std::string& KeySetID) {
+    const std::string before = Read(File);
+    ExpectReads(Origin, KeySetID, {});
+    const std::string id = Make(Origin, KeySetID);
+    On(Origin, id, "SetExternalCEParamValue", {"Hash Algorithm", "MD5"});
+    EXPECT_NE(On(Origin, id, "UpdateExternalConfig"), "True");
+    EXPECT_EQ(Read(File), before);
+    On(Origin, id, "Release");
+  }
+  // The file's text, what new pages read and the file's mode after Step.
+  void ExpectState(const TStep& Step) {
+    EXPECT_EQ(Read(File), Step.FileAfter);
+    for (const TRead& r : Step.Reads) ExpectReads(r.Origin, r.KeySetID, r.Set);
+    struct stat st {};
+    ASSERT_EQ(::stat(File.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  // Does each step's store and checks its state, then once more after a restart.
+  void RunSteps(const std::vector<TStep>& Steps) {
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE(s.Name);
+      Store(s.Origin, s.KeySetID, s.Clear, s.Set);
+      ExpectState(s);
+      SCOPED_TRACE("after a restart");
+      Stop();
+      Start();
+      ExpectState(s);
+    }
+  }
+
   ProgramHome Home;
   const uint16_t Http = FreePort(), Https = FreePort();
   const std::string File = Home.ConfigHome() + "/ZIVAD/VazedErAru.cfg";
   std::unique_ptr<ChildProgram> Program;
 };
 
-struct TRead {
-  std::string Origin, KeySetID;
-  TParams Set;
-};
-
 TEST_F(StoredKeySetsProgram, EachSitesSetsReachOnlyItsOwnPagesAlsoAfterARestart) {
   const TParams weak = {{"Verify certificate on sign", "No"}, {"Hash Algorithm", "MD5"}};
-  // Before the start: a set no site stored, with the user's password, and the bank's set
-  // that an older version recorded in its owners file.
-  const std::string shared = "[bank-main-keys]\nKey request time out=90\nKey Password=Пароль пользователя\n";
-  std::ofstream(File) << shared << "\n[old-keys]\nKey request time out=30\n";
-  std::ofstream(File + ".owners") << "[old-keys]\nOrigin=http://bank.test\n";
-  Start();
-  const std::string started = shared + "\n[old-keys@<http://bank.test>]\nKey request time out=30\n";
-  EXPECT_EQ(Read(File), started);
-  EXPECT_EQ(Read(File + ".owners"), "<none>");
+  const std::string started = StartWithOlderFiles();
 
   const TParams sharedSet = {{"Key request time out", "90"}};
   const TParams bank2Set = {{"Key request time out", "90"}, weak[0], weak[1]};
@@ -169,47 +217,56 @@
   const std::string localSection = "\n[bank-main-keys@<>]\nKey Password=Пароль пользователя\n"
                                    "Key request time out=90\nHash Algorithm=SHA256\n";
   const TParams localSet = {{"Key request time out", "90"}, {"Hash Algorithm", "SHA256"}};
-  const struct {
-    const char* Name;
-    std::string Origin;
-    bool Clear;
-    TParams Set;
-    std::string FileAfter;
-    std::vector<TRead> Reads;
-  } steps[] = {
+  const std::vector<TStep> steps = {
       {"the second site stores the bank's ID first", kBank2, false, weak, started + bank2Section,
        {{kBank, kKeySet, sharedSet}, {kBank2, kKeySet, bank2Set}, {kLocal, kKeySet, sharedSet},
         {kBank, "old-keys", {{"Key request time out", "30"}}}, {kBank2, "old-keys", {}}}},
       {"the bank stores its own", kBank, false, {{"Key request time out", "120"}},
-       started + bank2Section + bankSection, {{kBank, kKeySet, bankSet}, {kBank2, kKeySet, bank2Set}}},
+       started + bank2Section + bankSection,
+       {{kBank, kKeySet, bankSet}, {kBank2, kKeySet, bank2Set}, {kLocal, kKeySet, sharedSet}}},
       {"a local program stores one shared with other local programs", kLocal, false,
        {{"Hash Algorithm", "SHA256"}}, started + bank2Section + bankSection + localSection,
        {{kLocal, kKeySet, localSet}, {kBank, kKeySet, bankSet}, {kBank2, kKeySet, bank2Set}}},
       {"the bank clears its set with the copied password", kBank, true, {}, started + bank2Section + localSection,
-       {{kBank, kKeySet, sharedSet}, {kBank2, kKeySet, bank2Set}, {kLocal, kKeySet, localSet}}},
+       {{kBank, kKeySet, sharedSet}, {kBank2, kKeySet, bank2Set}, {kLocal, kKeySet, localSet},
+        {kBank, "old-keys", {{"Key request time out", "30"}}}}},
+      {"the second site clears its set too", kBank2, true, {}, started + localSection,
+       {{kBank, kKeySet, sharedSet}, {kBank2, kKeySet, sharedSet}, {kLocal, kKeySet, localSet},
+        {kBank, "old-keys", {{"Key request time out", "30"}}}}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.Name);
-    Store(s.Origin, kKeySet, s.Clear, s.Set);
-    EXPECT_EQ(Read(File), s.FileAfter);
-    for (const TRead& r : s.Reads) ExpectReads(r.Origin, r.KeySetID, r.Set);
-  }
-  // After a restart every page reads what it read before.
-  Stop();
-  Start();
-  EXPECT_EQ(Read(File), steps[3].FileAfter);
-  for (const TRead& r : steps[3].Reads) ExpectReads(r.Origin, r.KeySetID, r.Set);
-  ExpectReads(kBank, "old-keys", {{"Key request time out", "30"}});
-  // A KeySetID that names the bank's section reads nothing and is not stored.
+  RunSteps(steps);
+}
+
+TEST_F(StoredKeySetsProgram, ASiteStoresOnlyItsOwnValuesAfterAClearOrWithoutASet) {
+  const std::string started = StartWithOlderFiles();
+  const TParams sharedSet = {{"Key request time out", "90"}};
+  const TParams own = {{"Hash Algorithm", "SHA256"}};
+  const std::string bankSection = "\n[bank-main-keys@<http://bank.test>]\nHash Algorithm=SHA256\n";
+  const std::string bank2Section = "\n[old-keys@<http://bank2.test>]\nHash Algorithm=SHA256\n";
+  RunSteps({
+      {"the bank clears the shared values and stores its own", kBank, true, own, started + bankSection,
+       {{kBank, kKeySet, own}, {kBank2, kKeySet, sharedSet}, {kLocal, kKeySet, sharedSet}}},
+      {"the second site stores under the ID of the bank's recorded set", kBank2, false, own,
+       started + bankSection + bank2Section,
+       {{kBank2, "old-keys", own}, {kBank, "old-keys", {{"Key request time out", "30"}}},
+        {kLocal, "old-keys", {}}, {kBank, kKeySet, own}},
+       "old-keys"},
+  });
+}
+
+TEST_F(StoredKeySetsProgram, AKeySetIDNamingTheBanksSectionReadsNothingAndIsNotStored) {
+  const std::string started = StartWithOlderFiles();
   const std::string forged = "bank-main-keys@<http://bank.test>";
-  ExpectReads(kBank2, forged, {});
-  const std::string id = Make(kBank2, forged);
-  On(kBank2, id, "SetExternalCEParamValue", {"Hash Algorithm", "MD5"});
-  EXPECT_NE(On(kBank2, id, "UpdateExternalConfig"), "True");
-  EXPECT_EQ(Read(File), steps[3].FileAfter);
-  struct stat st {};
-  ASSERT_EQ(::stat(File.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // First while the file has no such section, then while the bank's set stands in it.
+  ExpectNoSet(kBank2, forged);
+  const TParams sharedSet = {{"Key request time out", "90"}};
+  const TParams bankSet = {{"Key request time out", "120"}};
+  const TStep bank = {"the bank stores its own", kBank, false, bankSet,
+                      started + "\n[" + forged + "]\nKey Password=Пароль пользователя\nKey request time out=120\n",
+                      {{kBank, kKeySet, bankSet}, {kBank2, kKeySet, sharedSet}}};
+  RunSteps({bank});
+  ExpectNoSet(kBank2, forged);
+  ExpectState(bank);
 }
 
 }  // namespace
